When a passage is left out because a report has no heading, the reason can be wrong. A ship doing 12 knots that sent neither a true heading nor a course is described as "too slow for the course to stand in", which points the user at the speed limit instead of the missing course. The reason also names only the first such report, so one lapse looks the same as a ship that never sends a heading. State the real cause, and say how many of the passage's reports lack a heading when there is more than one.

When `EndPassage` checks headings, it goes through the reports from `first` to `last` and stops at the first one without `HasHeading`. It then writes `Left` with the clock time and one of two explanations. A negative `SpeedKnots` gives "no speed either", and any other speed gives "too slow for the course to stand in".

That second explanation covers two different situations. Course over ground stands in for a heading only above the minimum speed, so a slow report gets no heading even if it carries a course. A fast report can also end up without a heading, because AIS lets a ship mark its course as not available just as it can its heading. Such a report is not slow at all, yet the present text says that it is. Someone reading it would probably lower the speed limit, which cannot help.

`Fix` has no flag that records whether a course was present, and I don't need one. If a report has no heading although its speed is above `MinCogSpeedKnots`, a course would have stood in for it, so the course must have been missing. The cause therefore follows from the stored speed and the limit. This keeps the class as it is declared and adds nothing to the memory used by each report. The price is a dependency: the comparison in the wording must match the one that accepts a course, which is strictly greater than the limit. I put that in the comment beside the -1 marker, because someone changing the rule there should know that the wording relies on it.

I put the wording in a small helper, `WhyNoHeading`, next to `Number` and `Clock`, since a third case would make the nested conditional in the loop hard to read. The order of its tests matters. The missing speed has to come first, because -1 is a marker and not a speed, and it must not be compared with the limit. A speed exactly at the limit stays in the "too slow" case, as the course does not stand in there either.

The second weakness is that the loop stops at the first gap in the headings. I let it run to `last` and count, while the time and cause still come from the first report without a heading. The count goes at the end, and only when it is greater than one, so a single slow report or a single report without speed keeps exactly the text it has today. I considered listing a cause for each report, but a long passage would then produce an unreadable reason. The total is enough to tell a brief lapse from a ship that sends no heading. It covers missing headings of any cause, so it does not claim that they all share the first one's.

Take a limit of 2 knots and a passage of 61 reports, where only the report at 12:00:05 lacks a heading, with a speed of 12.3 and no course. Today the reason is "no heading at 12:00:05 (speed 12.3 kn, too slow for the course to stand in)". It becomes "no heading at 12:00:05 (speed 12.3 kn, but no course to stand in)". If instead 12 of the 61 reports lack a heading and the first has a speed of 1.0, the reason today ends after "too slow for the course to stand in)". The new one goes on with "; 12 of 61 reports have none".

Which passages are left does not change. `Left` is still filled exactly when at least one report in the range has no heading, and the following `passage.Left.empty()` test still decides whether records are made. The extra cost is one full walk over the reports of a passage that is being left anyway.

Tests should pin down the three causes, including a speed equal to the limit, and the count for one and for several missing headings. A report without a heading that lies outside `first` to `last` should not be counted. Any existing check that compares the whole reason for a passage with several missing headings would need the longer text, so that has to be checked.

@@ -48,6 +48,19 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// Why a report without a true heading got none from its course either, for the reasons given. The
+// speed is negative when the report had none.
+std::string WhyNoHeading(double speedKnots, double minCogSpeedKnots) {
+    if (speedKnots < 0)
+        return "no speed either";
+    const std::string speed = "speed " + Number(speedKnots, 1) + " kn, ";
+    // Above the limit a course would have stood in, so the report cannot have had one. At the
+    // limit itself it does not stand in yet.
+    if (speedKnots > minCogSpeedKnots)
+        return speed + "but no course to stand in";
+    return speed + "too slow for the course to stand in";
 }
 
 // Time of day of a time since 1970, "HH:MM:SS" (UTC), for the reasons given.
@@ -282,8 +295,9 @@
     f.Longitude = p.Longitude;
     f.LocalX = (p.Longitude - originLon_) * metresPerDegLon_;
     f.LocalY = (p.Latitude - originLat_) * metresPerDegLat_;
-    // -1 marks a missing speed; EndPassage reads it when it words the reason for a missing
-    // heading.
+    // -1 marks a missing speed. EndPassage words the reason for a missing heading from this value:
+    // no speed, too slow, or fast enough and so without a course. WhyNoHeading must therefore
+    // compare with the minimum speed in the same way as the choice below.
     f.SpeedKnots = p.HasSpeed ? p.SpeedKnots : -1;
     // The true heading is preferred. Course over ground stands in only above the minimum speed,
     // because at low speed it says little about where the bow points. A report with neither is
@@ -433,7 +447,8 @@
 
 // Closes the passage and stores it in either case: with its records, or with none and the reason
 // in Left. The reports must still reach back to the start time, which Trim ensures while a passage
-// is open.
+// is open. For missing headings the reason gives the time and cause of the first report without
+// one, and the number of such reports when there are several.
 void AisPassageFinder::EndPassage(std::uint32_t mmsi, Track &track, double endTime,
                                   const std::string &note) {
     track.Open = false;
@@ -483,15 +498,21 @@
     } else if (steps < 2 || last <= first) {
         passage.Left = "shorter than two time steps";
     } else {
-        // Only reports that the records are interpolated from need a heading. The loop stops at
-        // the first one without, and its time goes into the reason.
-        for (std::size_t i = first; i <= last && passage.Left.empty(); ++i)
-            if (!fixes[i].HasHeading)
-                passage.Left =
-                    "no heading at " + Clock(fixes[i].Time) +
-                    (fixes[i].SpeedKnots < 0 ? std::string(" (no speed either)")
-                                             : " (speed " + Number(fixes[i].SpeedKnots, 1) +
-                                                   " kn, too slow for the course to stand in)");
+        // Only reports that the records are interpolated from need a heading. The first one
+        // without gives the time and the cause. The loop goes on to count the others, which tells
+        // a single lapse from a ship that sends no heading at all.
+        std::size_t missing = 0;
+        for (std::size_t i = first; i <= last; ++i) {
+            if (fixes[i].HasHeading)
+                continue;
+            if (missing == 0)
+                passage.Left = "no heading at " + Clock(fixes[i].Time) + " (" +
+                               WhyNoHeading(fixes[i].SpeedKnots, options_.MinCogSpeedKnots) + ")";
+            ++missing;
+        }
+        if (missing > 1)
+            passage.Left += "; " + std::to_string(missing) + " of " +
+                            std::to_string(last - first + 1) + " reports have none";
     }
     if (passage.Left.empty()) {
         // Grid positions and grid headings of the reports, then the time steps between.
